The export tests check the image command with a PNG file only, although the program also writes JPEG, PSD, BMP and GIF. A wrong encoder behind one of those extensions would go unnoticed. The check after a cancelled dialog has a similar gap, because it looks for leftover .pdf and .jpeg files only.

Please cover each image extension the program accepts: the right kind of file is written, the same extension in capitals is refused, and cancelling leaves no such file behind. Also cover image saves that fail: a reason is given and an existing file stays whole.

The image command picks its encoder from the extension of the chosen path, so each extension is a separate way to go wrong. The existing image test answers the save dialog with plot.png, triggers Enregistrercommeimage1 and goes on from there. PlotExport accepts six extensions, namely jpeg, jpg, png, psd, bmp and gif, and they map to five formats. A test that answers with one of them says nothing about the other five.

The cancel test has the same narrow view. Its last line lists the temporary folder with the patterns *.pdf and *.jpeg and expects an empty result. Suppose a cancelled image export wrongly left a plot.png behind. The listing would not match that file, isEmpty() would return true, and the test would pass although something had been written. With a pattern for each accepted extension, the same leftover file makes the list non-empty and the test fails.

Both gaps come from extensions being spelled out separately in each test. I therefore want one table that holds, for each extension, the TImageFormat it names and the bytes a file of that format begins with. The format test, the refusal test, the cancel test and the tests of failed saves can then all loop over it. If a format is added to the program later, one new row extends all of them.

For the content check I compare leading bytes instead of loading each file through QImage. Reading JPEG and GIF back depends on which Qt image plugins are installed, and I do not expect a standard Qt setup to read PSD at all. The signatures are fixed by the formats: FF D8 FF for JPEG, the eight-byte PNG signature, 8BPS for PSD, BM for BMP and GIF8 for GIF. I stop at GIF8 because both GIF versions, 87a and 89a, begin that way, and the test has no reason to prefer one.

Take plot.gif as an example. At present no test answers with it, so a command that wrote PNG data under that name would go undetected. In the new test the file is read back and must start with GIF8. PNG data starts with the byte 89 in hexadecimal, so startsWith returns false and the trace names gif. A file that was never written fails as well, because contentsOf returns an empty array for a path it cannot open, and an empty array does not start with any of these signatures.

The same loop asks ImageFormatFromPath for the format of each path and requires the save dialog's filter to name the extension. The first check separates a wrong mapping from a wrong encoder when something breaks. The second ties the table to what the user is offered, so an extension that disappears from the filter is noticed. After the loop the number of dialog requests must equal the number of table rows, with no message box asked and no document opened.

Refusal deserves the same breadth. The present check expects one Information box with the unsupported-format text and no file, but it does so for a single answer. PlotExport documents that extensions are compared exactly and that capitals name no format. I therefore take the upper-case form of each extension in the table, and add plot.Png for mixed case and plot.tiff for a format the program does not know.

For plot.tiff, ImageFormatFromPath has to give TImageFormat::Unknown, the command has to show one box with UnsupportedFormatText, and no file may exist afterwards. The asked vector is cleared before each name, so the count of one applies to that name and not to the whole loop. I put this in a test of its own because the existing one is about capitals and its name would no longer fit. The existing test stays as it is, with its literal text, which still guards against an accidental change of that constant.

Failed saves are the remaining part. SaveImage promises to return false with error set when nothing was written, and it names an empty picture and a file that cannot be written among the causes. I test those two causes by calling SaveImage directly. Going through the window would also depend on which box it shows for an image that cannot be written. It probably reports it as it does for a PDF, but that still has to be checked, and the contract of SaveImage is enough here.

The first failure case passes the current drawing and a path inside a folder called missing, which does not exist in the temporary directory. For each format the call must return false, the error must not be empty, and no file may exist at that path. Repeating this per format makes sense because the formats may not all go through the same encoder, and an encoder that wrote to the path by itself could handle the error differently.

The second failure case concerns a file that is already there. The test exports plot.bmp, for instance, through the window, keeps its bytes, and then calls SaveImage with a null QImage on the same path. SaveImage writes through a temporary file that is renamed over the target, so the bytes read afterwards must equal the ones read before. A version that opened the target first and only then found the picture empty would leave it truncated, and this comparison would show that.

I avoid exporting twice to the same path through the window. The save dialog is documented to prompt before an existing file is replaced, and I would have to check whether any of that prompt still happens when a hook answers. Each loop therefore uses one path per extension, and jpeg and jpg give two different file names. The overwrite case reaches the existing file only through SaveImage, where no dialog is involved.

The cancel test keeps its other expectations: two requests, no message box and no opened document. Only the list of patterns grows. It starts with *.pdf and takes one pattern per table row, so *.jpeg is still among them and the check becomes stricter without losing anything. I do not demand a completely empty folder, since the window may keep its settings file in the same place.

The production code needs no change for any of this. The table and the reading helper go into the unnamed namespace in front of the fixture, so they stay local to these tests, and QByteArray gets its own include because the table stores it directly. SCOPED_TRACE gives the extension or file name in each loop, because otherwise a failure would report a line number without saying which format broke.

@@ -9,6 +9,7 @@
 #include "Traceurfx.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -22,6 +23,31 @@
 #include <vector>
 
 namespace {
+
+// An extension the image command accepts, the format it names and the bytes such a file begins with.
+struct ImageCase {
+  QString Extension;
+  TImageFormat Format;
+  QByteArray Signature;
+};
+
+const std::vector<ImageCase>& imageCases() {
+  static const std::vector<ImageCase> cases = {
+      {"jpeg", TImageFormat::Jpeg, QByteArray::fromHex("ffd8ff")},
+      {"jpg", TImageFormat::Jpeg, QByteArray::fromHex("ffd8ff")},
+      {"png", TImageFormat::Png, QByteArray::fromHex("89504e470d0a1a0a")},
+      {"psd", TImageFormat::Psd, "8BPS"},
+      {"bmp", TImageFormat::Bmp, "BM"},
+      {"gif", TImageFormat::Gif, "GIF8"}, // 87a or 89a
+  };
+  return cases;
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The hooks are installed before the window exists, so nothing it does reaches a real dialog or
 // opens a PDF viewer. TDocPDF::OpenHook records the paths it would open.
@@ -78,6 +104,22 @@
   ASSERT_NE(form->PrintForm1, nullptr); // made with the window and kept
 }
 
+// Told by the first bytes of the file, so that no Qt plugin is needed to read it back.
+TEST_F(ExportCommandsTest, EachAcceptedExtensionGivesItsKindOfFile) {
+  for (const ImageCase& c : imageCases()) {
+    SCOPED_TRACE(c.Extension.toStdString());
+    answer = dir.filePath(QStringLiteral("plot.%1").arg(c.Extension));
+    EXPECT_EQ(ImageFormatFromPath(answer), c.Format);
+    form->Enregistrercommeimage1->trigger();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().Filter.contains(QStringLiteral("*.%1").arg(c.Extension)));
+    EXPECT_TRUE(contentsOf(answer).startsWith(c.Signature));
+  }
+  EXPECT_EQ(requests.size(), imageCases().size());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ExportCommandsTest, ImageExportWritesTheFormatOfTheExtension) {
   answer = dir.filePath("plot.png");
   form->Enregistrercommeimage1->trigger();
@@ -105,6 +147,24 @@
   EXPECT_FALSE(QFile::exists(answer));
 }
 
+// Every accepted extension in capitals, one in mixed case, and a format the program does not know.
+TEST_F(ExportCommandsTest, OtherSpellingsAndFormatsAreRefusedToo) {
+  QStringList names{"plot.Png", "plot.tiff"};
+  for (const ImageCase& c : imageCases())
+    names << QStringLiteral("plot.%1").arg(c.Extension.toUpper());
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    asked.clear();
+    answer = dir.filePath(name);
+    EXPECT_EQ(ImageFormatFromPath(answer), TImageFormat::Unknown);
+    form->Enregistrercommeimage1->trigger();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, UnsupportedFormatText);
+    EXPECT_EQ(asked[0].Icon, QMessageBox::Information);
+    EXPECT_FALSE(QFile::exists(answer));
+  }
+}
+
 TEST_F(ExportCommandsTest, CancellingTheDialogDoesNothing) {
   // An empty answer stands for a cancelled save dialog. Both commands still ask once, then do
   // nothing.
@@ -114,7 +174,10 @@
   EXPECT_EQ(requests.size(), 2u);
   EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(QDir(dir.path()).entryList({"*.pdf", "*.jpeg"}, QDir::Files).isEmpty());
+  QStringList patterns{"*.pdf"};
+  for (const ImageCase& c : imageCases())
+    patterns << QStringLiteral("*.%1").arg(c.Extension);
+  EXPECT_TRUE(QDir(dir.path()).entryList(patterns, QDir::Files).isEmpty());
 }
 
 // The PDF is written at the chosen path, then opened once through OpenHook. Its title is "Sans
@@ -147,6 +210,33 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// SaveImage itself, in each format: a missing folder gives a reason and no file.
+TEST_F(ExportCommandsTest, AnImageInAMissingFolderFailsWithAReason) {
+  for (const ImageCase& c : imageCases()) {
+    SCOPED_TRACE(c.Extension.toStdString());
+    const QString path = dir.filePath(QStringLiteral("missing/plot.%1").arg(c.Extension));
+    QString error;
+    EXPECT_FALSE(SaveImage(form->MyTraceurfx->Drawing(), path, c.Format, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+  }
+}
+
+// An empty picture cannot be saved, and the file exported before it keeps its bytes.
+TEST_F(ExportCommandsTest, AFailedImageSaveLeavesThePreviousFileWhole) {
+  for (const ImageCase& c : imageCases()) {
+    SCOPED_TRACE(c.Extension.toStdString());
+    answer = dir.filePath(QStringLiteral("plot.%1").arg(c.Extension));
+    form->Enregistrercommeimage1->trigger();
+    const QByteArray before = contentsOf(answer);
+    ASSERT_FALSE(before.isEmpty());
+    QString error;
+    EXPECT_FALSE(SaveImage(QImage(), answer, c.Format, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(contentsOf(answer) == before);
+  }
+}
+
 TEST_F(ExportCommandsTest, CopyPutsThePlotOnTheClipboard) {
   // The clipboard is emptied first, so any image found afterwards came from the copy.
   QGuiApplication::clipboard()->clear();
